The desktop tests have two hand-written recorders for launched commands: the fixture's runner and a second one inside the reveal fallback test, which repeats the same bookkeeping because the first can only be installed globally. The expected xdg-open command is also spelled out in several tests. Please let the fallback test share the existing recording logic without installing anything globally, and state the expected open command once. The fallback test should also cover a folder item for the same three ShowItems outcomes as a file. Existing checks must stay as strict as they are.

RecordingRunner currently does two jobs in one constructor. It builds the lambda that stores a command and picks its exit code, and it passes that lambda to DesktopLauncher::setCommandRunner. The lambda exists only as an argument of that call, so a test cannot get the recording without also replacing the runner for the whole program.

RevealFallsBackToOpeningTheFolder needs the recording but not the global replacement. It calls the revealInFileManager overload that takes a runner directly, and its comment says why: each case should record its own commands. So it declares its own taken and waited vectors and writes a second lambda that pushes into both and works out an exit code. That is the same job as the fixture's lambda, with a different rule for the code.

The cause is therefore the coupling between recording and installing, and that is what I want to separate. A plain CommandRecorder keeps the lock, the commands, the wait flags and the exit codes, and its asRunner returns the lambda as a DesktopLauncher::CommandRunner. RecordingRunner then derives from it and only installs that function in its constructor and passes nullptr in its destructor.

I considered letting the fallback test use RecordingRunner as it stands and passing DesktopLauncher::runCommand along, since that goes through the current runner. It would work, but it would route a test of explicit injection through global state, which the present comment deliberately avoids. A flag on the constructor to skip the installation would be worse, because the destructor would then need to remember it as well.

Inheritance suits this better than a member. The fixture tests read runner.taken() and assign runner.exitCodes, and with a base struct those expressions keep compiling with the same meaning. A member would force an extra name into each of those uses for no gain.

Lifetime deserves a check, because the returned function captures this. In RecordingRunner the destructor body passes nullptr before the base members are destroyed, so no installed function is left referring to a dead mutex or vector. In the fallback test the recorder is a local of the loop body and the explicit-runner overload does its steps on the calling thread, so the function is finished with before the recorder goes. The comment on asRunner states this limit.

The two exit-code rules have to agree for the fallback test. Its present lambda returns c.showItemsExit when taken.size() is 1 and 0 afterwards. The shared recorder returns exitCodes[(commands.size() - 1) % exitCodes.size()], so setting exitCodes to the case's code followed by 0 should give the same answers for the commands the test expects.

Take the file item with a ShowItems exit of 1. Today the first command makes taken.size() equal to 1 and gets 1, and the xdg-open command makes it 2 and gets 0. With exitCodes set to { 1, 0 }, the first command has index 0 % 2, which is 0, and gets 1; the second has index 1 % 2, which is 1, and gets 0. With -1 in place of 1 the arithmetic is the same, giving -1 and then 0.

The rules would differ at a third command: the present lambda would answer 0, while the repeating list would wrap around to the case's code. No case expects more than two commands, and the comparison of the recorded list with c.expected fails if a third one appears, whatever exit code it receives. So I see no reason to change how the list repeats, which its own comment describes.

Taking the lock in a single-threaded test costs nothing that matters. The test reads the commands through taken(), which returns a copy, and reads waited.front() directly. That direct read is safe here because the reveal has already returned on the same thread. The check that ShowItems is waited for stays, since its outcome decides whether the fallback runs.

The second repetition is the expected open command. The argument pair of "xdg-open" and a target is written out in the makeOpenCommand check, in three rows of the fallback table, in the link test and in the log folder test. A small xdgOpen function beside the recorder can state it once. I keep the literal program name there rather than calling makeOpenCommand, because a check of makeOpenCommand against itself would prove nothing.

The fallback table also becomes easier to read once the three distinct commands have names: showFile, showFolder and openFolder. Each row still gives its complete expected sequence. I prefer that to computing the expectation from the exit code inside the loop, because such a condition would repeat the logic under test and could be wrong in the same way.

With the rows that short, a gap in the table stands out. The file item is tried with exits 0, 1 and -1, but the folder item only with 1. The launcher's documented behaviour is that the default handler is used when the ShowItems call fails, and that a folder item is then opened itself. So a folder with exit 0 should produce only its ShowItems command, and with -1 the ShowItems command followed by opening that same folder. I add both rows.

What the tests must pin down otherwise stays as it is: the order and exact arguments of the commands, the wait flag of the first one, and the targets that the links and the log call open. The replies in the link and log tests are compared with the same texts as before. Nothing outside the tests has to change, since CommandRunner and the overload that takes one are already public in DesktopLauncher.

@@ -24,15 +24,14 @@
 namespace
 {
 
-/** Records the commands instead of starting them; answers with the given exit codes. */
-struct RecordingRunner
-{
-    // While this object lives, every command DesktopLauncher would start goes to the lambda below
-    // instead. The destructor passes nullptr, so the replacement ends with the fixture that
-    // installed it.
-    RecordingRunner()
-    {
-        DesktopLauncher::setCommandRunner ([this] (const juce::StringArray& command, bool wait)
+/** Keeps the commands it is given instead of starting them; answers with the given exit codes. */
+struct CommandRecorder
+{
+    // The function to hand over wherever DesktopLauncher takes a CommandRunner. It refers to this
+    // object, so it must not be called once the object has gone.
+    DesktopLauncher::CommandRunner asRunner()
+    {
+        return [this] (const juce::StringArray& command, bool wait)
         {
             // The runner may be called off the test thread: the reveal test has to pump the
             // message loop until a command shows up. The vectors are therefore only touched under
@@ -44,10 +43,8 @@
             // list repeats. With { 1, 0 } the third command gets index 2 % 2 = 0, which is 1. With
             // no codes set, every command reports 0.
             return exitCodes.empty() ? 0 : exitCodes[(commands.size() - 1) % exitCodes.size()];
-        });
-    }
-
-    ~RecordingRunner()  { DesktopLauncher::setCommandRunner (nullptr); }
+        };
+    }
 
     // This returns a copy under the lock, so a test can inspect it while the runner is still
     // appending from another thread.
@@ -62,6 +59,23 @@
     std::vector<bool> waited;
     std::vector<int> exitCodes;
 };
+
+/** Records every command DesktopLauncher would start while this object lives. */
+struct RecordingRunner : CommandRecorder
+{
+    // The destructor passes nullptr, so the replacement ends with the fixture that installed it,
+    // and before the recorder's own members go.
+    RecordingRunner()   { DesktopLauncher::setCommandRunner (asRunner()); }
+    ~RecordingRunner()  { DesktopLauncher::setCommandRunner (nullptr); }
+};
+
+// This builds the exact argument list expected when an address or a folder goes to its default
+// handler. The program is named here rather than taken from makeOpenCommand, which is itself
+// checked against this list.
+juce::StringArray xdgOpen (const juce::String& target)
+{
+    return juce::StringArray ("xdg-open", target);
+}
 
 // dbus-send with --print-reply waits for the file manager's answer, up to the 5000 ms timeout. Its
 // exit status therefore tells whether ShowItems was actually accepted.
@@ -102,7 +116,7 @@
         EXPECT_EQ (DesktopLauncher::makeShowItemsCommand (juce::File (c.path)), showItems (c.uri)) << c.path;
         // The open command passes the path as its own argument, unchanged and unquoted; only the
         // ShowItems form uses the URI.
-        EXPECT_EQ (DesktopLauncher::makeOpenCommand (c.path), juce::StringArray ("xdg-open", c.path));
+        EXPECT_EQ (DesktopLauncher::makeOpenCommand (c.path), xdgOpen (c.path));
     }
 }
 
@@ -143,30 +157,30 @@
     // xdg-open as a fallback. For a file the fallback opens its parent folder; for a folder item
     // it opens that folder itself.
     struct Case { juce::File item; int showItemsExit; std::vector<juce::StringArray> expected; };
+    const auto showFile = DesktopLauncher::makeShowItemsCommand (file);
+    const auto showFolder = DesktopLauncher::makeShowItemsCommand (temp.path());
+    const auto openFolder = xdgOpen (temp.path().getFullPathName());
     const std::vector<Case> cases = {
-        { file,        0, { DesktopLauncher::makeShowItemsCommand (file) } },
-        { file,        1, { DesktopLauncher::makeShowItemsCommand (file), { "xdg-open", temp.path().getFullPathName() } } },
-        { file,       -1, { DesktopLauncher::makeShowItemsCommand (file), { "xdg-open", temp.path().getFullPathName() } } },
-        { temp.path(), 1, { DesktopLauncher::makeShowItemsCommand (temp.path()), { "xdg-open", temp.path().getFullPathName() } } },
+        { file,         0, { showFile } },
+        { file,         1, { showFile, openFolder } },
+        { file,        -1, { showFile, openFolder } },
+        { temp.path(),  0, { showFolder } },
+        { temp.path(),  1, { showFolder, openFolder } },
+        { temp.path(), -1, { showFolder, openFolder } },
     };
 
     for (const auto& c : cases)
     {
-        std::vector<juce::StringArray> taken;
-        std::vector<bool> waited;
-        // Here the runner is handed straight to revealInFileManager rather than installed
+        // Here the recorder is handed straight to revealInFileManager rather than installed
         // globally, so each case records its own commands.
-        DesktopLauncher::revealInFileManager (c.item, [&] (const juce::StringArray& command, bool wait)
-        {
-            taken.push_back (command);
-            waited.push_back (wait);
-            // Only the first command, ShowItems, gets the case's exit code; the fallback always
-            // reports success.
-            return taken.size() == 1 ? c.showItemsExit : 0;
-        });
-
-        EXPECT_EQ (taken, c.expected);
-        EXPECT_TRUE (waited.front()); // the ShowItems outcome decides the fallback
+        CommandRecorder recorder;
+        // The first command, ShowItems, gets the case's exit code; the fallback after it reports
+        // success.
+        recorder.exitCodes = { c.showItemsExit, 0 };
+        DesktopLauncher::revealInFileManager (c.item, recorder.asRunner());
+
+        EXPECT_EQ (recorder.taken(), c.expected);
+        EXPECT_TRUE (recorder.waited.front()); // the ShowItems outcome decides the fallback
     }
 }
 
@@ -207,7 +221,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (page.call (c.function, "[]", ++id), "\"Link launched successfully\"");
-        EXPECT_EQ (runner.taken().back(), juce::StringArray ("xdg-open", c.target));
+        EXPECT_EQ (runner.taken().back(), xdgOpen (c.target));
     }
 
     // The feedback target is a mailto: address and still goes to xdg-open like the web links.
@@ -224,7 +238,7 @@
     EXPECT_EQ (page.call ("openLogFile", "[]", 1), "\"Log directory opened successfully\"");
     EXPECT_TRUE (log.existsAsFile());
     EXPECT_EQ (log.getSize(), 0);
-    EXPECT_EQ (runner.taken().back(), juce::StringArray ("xdg-open", log.getParentDirectory().getFullPathName()));
+    EXPECT_EQ (runner.taken().back(), xdgOpen (log.getParentDirectory().getFullPathName()));
 
     // With the runner failing, the reply is a JSON string naming the folder that could not be
     // opened.
